The native qz::file should act more like the CreateFileW handle it stands for. Opening checks for the file first and opens it in a second step, so kCreateNew and kOpenAlways can empty a file that appears in between. With kOpenExisting and kTruncateExisting, every failed lookup is reported as file not found. kOpenAlways with read access alone gives a writable stream when the file is missing. A read can also fail because of an earlier error, and a write straight after a read is undefined. Existence must be settled by the open itself, lookup failures must report their own cause, and reads and writes must stand alone.

The root of the opening problem is that open_local asks two questions at two different moments. It calls stat, stores the answer in exists, and then picks an fopen mode string from that answer. Whatever happens to the path between the two calls is ignored. CreateFileW, whose creation values this function receives, settles existence and creation in a single operation.

kOpenAlways shows the cost best. Suppose the path is missing when stat runs, and another process then creates it with 12 bytes of text. The present code has already chosen "w+b", so fopen cuts those 12 bytes to 0, although this disposition promises to keep an existing file. kCreateNew has the same hole: exists is false, "wb" or "w+b" is chosen, and the new file of the other process is emptied instead of the call returning 80.

The stdio mode strings cannot express what is needed. No portable mode means "open or create without emptying, position at the start": "r+b" demands an existing file, the "w" modes truncate, and the "a" modes append. The exclusive "x" suffix would help kCreateNew only, and it is not guaranteed in every C++ library. The flags of open(2) cover all five dispositions directly: O_CREAT with O_EXCL for kCreateNew, O_CREAT with O_TRUNC for kCreateAlways, O_CREAT alone for kOpenAlways, O_TRUNC alone for kTruncateExisting, and no extra flag for kOpenExisting.

I still want a FILE* in handle_. The class declaration describes the handle as a HANDLE or a FILE*, and size, seek, read and write all go through handle(handle_). So I open the descriptor with open(2) and wrap it with fdopen. Moving everything to raw descriptors would need an encoding for descriptor 0, because a null handle_ means closed, and it would make the declaration's comment false. With fdopen, the mode "wb" does not truncate, so emptying a file stays solely the business of O_TRUNC.

The access rules need care, because today's mapping is not symmetrical. An existing file opened for writing gets "r+b" even when reading is not requested. I keep that as O_RDWR, since the encoding is detected after a local open and that step may read the file. The dispositions that yield an empty file use O_RDWR when reading is requested and O_WRONLY otherwise, which matches "w+b" and "wb". They must never use O_RDONLY, because the effect of O_TRUNC on a read-only descriptor is unspecified.

One access result does change. kOpenAlways with only kFileRead on a missing path gives a "w+b" stream today, while the same call on an existing path gives "rb". A single open call has one access mode for both cases, so the missing file is now created empty and the stream is read-only. That is also what the requested access says. A write to it then fails, and its EBADF falls into the default code 31.

The second fault of the stat call is that it swallows the reason for a failure. Take kOpenExisting on "settings.ini/extra", where settings.ini is a regular file. stat fails with ENOTDIR, exists becomes false, and the caller gets kErrorFileNotFound, which is 2. Once open itself reports the failure, from_errno turns ENOTDIR into 3, the value it already holds for a path that cannot be found. In the same way, a directory that may not be searched gives kErrorAccessDenied instead of 2. A file that is simply missing should still give 2, because ENOENT is the ordinary case and from_errno probably maps it already.

Two more lookup failures would now reach from_errno and end in the default 31, which tells a caller less than the present 2. ENAMETOOLONG therefore becomes 206 and ELOOP becomes 1921, the system codes for an overlong name and for a name that cannot be resolved. As the table is shared, creating a file with such a name also changes from 31 to these codes. EEXIST is already 80, so kCreateNew keeps its result for an existing file. With O_EXCL a dangling symbolic link also counts as existing, whereas today the link's target is created.

I keep the stat call for directories only. Opening a directory with O_RDONLY succeeds on POSIX systems, and O_EXCL would answer EEXIST for one, so relying on open alone would change the result. With the check in front, a directory gives kErrorAccessDenied for every disposition, as now, and an unknown disposition on any other path still returns 87. If fdopen fails, the error is taken from errno before the descriptor is closed, because close may overwrite errno.

Reading has a related weakness: its answer depends on earlier calls. read_local treats zero bytes together with ferror as a failure, but the stream's error indicator stays set until something clears it. If a write on a read-only stream fails and the caller then reads at the end of the file, fread returns 0, ferror is still true, and the read throws instead of returning 0. Calling clearerr before fread makes the check speak about this read alone. It also clears the end-of-file indicator, so bytes appended after an earlier end can be read.

Writing has the mirror problem. The C standard requires a positioning call between a read and a following write on an update stream, unless the read met the end of the file, and write_local makes none. An fseeko by 0 from SEEK_CUR satisfies the rule and keeps the logical position. A pipe has no position and reports ESPIPE, so that one error is ignored and writing to a pipe keeps working. The opposite order is already covered, because a successful write ends with fflush.

Tests should pin down the five dispositions on a missing and on an existing file, including that kOpenAlways keeps the content and that kCreateNew returns 80 without touching it. They should expect 3 for a path beneath a regular file and kErrorAccessDenied for a directory. For the stream, one test reads 2 bytes of "abcdef", writes "XY" without seeking, and expects "abXYef". Another lets a write fail on a read-only file and then expects a read at the end to return 0. The race itself is hard to reproduce reliably, so I would leave it to the semantics of the open flags.

@@ -1,8 +1,11 @@
 // portable
 // qz::file over stdio for the native build (tests and fuzzing); the Windows build
-// uses qzfile_win.cpp. Sharing modes have no meaning here and are ignored.
+// uses qzfile_win.cpp. Sharing modes have no meaning here and are ignored. The
+// creation dispositions become open(2) flags, so the open itself settles existence.
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,8 @@
     case EACCES:
     case EPERM:
     case EISDIR: return kErrorAccessDenied;
+    case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
+    case ELOOP: return 1921;  // ERROR_CANT_RESOLVE_FILENAME
     case EEXIST: return 80;  // ERROR_FILE_EXISTS
     case ENOSPC: return 112;  // ERROR_DISK_FULL
     default: return 31;  // ERROR_GEN_FAILURE
@@ -27,6 +32,34 @@
 }
 
 FILE* handle(void* h) { return static_cast<FILE*>(h); }
+
+// The open(2) flags for the access and creation disposition; -1 when the disposition
+// is unknown.
+int open_flags(uint32_t access, uint32_t creation) {
+  bool writing = (access & kFileWrite) != 0, reading = (access & kFileRead) != 0;
+  // A file opened for writing with its content stays readable: the encoding
+  // detection after an open may read it.
+  int kept = writing ? O_RDWR : O_RDONLY;
+  // O_TRUNC needs a writable descriptor, whatever access was asked for.
+  int emptied = reading ? O_RDWR : O_WRONLY;
+  switch (creation) {
+    case kCreateNew: return emptied | O_CREAT | O_EXCL;
+    case kCreateAlways: return emptied | O_CREAT | O_TRUNC;
+    case kOpenExisting: return kept;
+    case kOpenAlways: return kept | O_CREAT;
+    case kTruncateExisting: return emptied | O_TRUNC;
+    default: return -1;
+  }
+}
+
+// The fdopen mode that matches the flags ("wb" does not truncate there).
+const char* stream_mode(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "rb";
+    case O_WRONLY: return "wb";
+    default: return "r+b";
+  }
+}
 
 }  // namespace
 
@@ -51,30 +84,18 @@
 uint32_t file::open_local(uint32_t access, uint32_t, uint32_t creation) {
   std::string name = to_utf8(path_);
   struct stat st;
-  bool exists = ::stat(name.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return kErrorAccessDenied;
-  bool writing = (access & kFileWrite) != 0, reading = (access & kFileRead) != 0;
-  const char* mode = nullptr;
-  switch (creation) {
-    case kOpenExisting:
-      if (!exists) return kErrorFileNotFound;
-      mode = writing ? "r+b" : "rb";
-      break;
-    case kCreateAlways: mode = reading ? "w+b" : "wb"; break;
-    case kCreateNew:
-      if (exists) return 80;
-      mode = reading ? "w+b" : "wb";
-      break;
-    case kOpenAlways: mode = exists ? (writing ? "r+b" : "rb") : "w+b"; break;
-    case kTruncateExisting:
-      if (!exists) return kErrorFileNotFound;
-      mode = reading ? "w+b" : "wb";
-      break;
-    default: return 87;  // ERROR_INVALID_PARAMETER
+  // Only directories are looked up beforehand: open(2) would accept one for reading.
+  if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kErrorAccessDenied;
+  int flags = open_flags(access, creation);
+  if (flags < 0) return 87;  // ERROR_INVALID_PARAMETER
+  int fd = ::open(name.c_str(), flags, 0666);  // less the umask, as fopen creates files
+  if (fd < 0) return from_errno(errno);
+  FILE* f = ::fdopen(fd, stream_mode(flags));
+  if (!f) {
+    uint32_t err = from_errno(errno);
+    ::close(fd);
+    return err;
   }
-  errno = 0;
-  FILE* f = std::fopen(name.c_str(), mode);
-  if (!f) return from_errno(errno);
   handle_ = f;
   return 0;
 }
@@ -96,12 +117,16 @@
 }
 
 size_t file::read_local(void* buffer, size_t bytes) {
+  // An error or end of file met by an earlier call says nothing about this one.
+  std::clearerr(handle(handle_));
   size_t n = std::fread(buffer, 1, bytes, handle(handle_));
   if (n == 0 && std::ferror(handle(handle_))) fail(from_errno(errno));
   return n;
 }
 
 void file::write_local(const void* data, size_t bytes) {
+  // stdio requires a positioning call between a read and a write; a pipe has no position.
+  if (fseeko(handle(handle_), 0, SEEK_CUR) != 0 && errno != ESPIPE) fail(from_errno(errno));
   if (std::fwrite(data, 1, bytes, handle(handle_)) != bytes || std::fflush(handle(handle_)) != 0)
     fail(from_errno(errno));
 }
